The transparent preview test works on raw bytes of the RGBA buffer. Its corner, centre, fringe and red-count checks each repeat the four-byte stride and channel offsets, so the arithmetic hides what is being checked, and a wrong offset would quietly test another channel. Make these checks read in terms of pixels and colour channels, with the same conditions and failure messages.

The test takes a raw pointer into img->rgba and indexes it by byte. The corner check reads px[3], the centre check reads px[(32 * 64 + 32) * 4 + 3], and the fringe loop steps by 4, reads offsets 0 to 3, and divides i by 4 again to report a pixel number. The count lambda has its own loop with the same stride and the same alpha offset of 3. So the layout of the buffer is spelled out in each of these places, and a reader has to decode it before seeing that the checks concern alpha, red or the paper colour. A slip such as + 2 instead of + 3 would still compile and would compare blue instead of alpha.

I want the layout stated once. A small Pixel struct with named channels, and a helper that turns a PreviewImage into a vector of them, does that. Both the fringe loop and the count lambda need to walk a whole image, and the corner and centre checks need random access, so a vector serves all four. I considered an accessor that returns one pixel by index, but then both loops would still have to derive the pixel count from the byte count or from the width and height. A counting helper that takes a predicate would suit the lambda, but the fringe check would lose the index of the first offending pixel, which is useful in its message.

Two positions show that the meaning holds. The centre is pixel 32 * 64 + 32, which is 2080, and today its alpha is byte 8323. With the helper, element 2080 is built from bytes 8320 to 8323, so its alpha is that same byte, still compared with 255. For the fringe check, a pixel with channels 230, 230, 230 and alpha 40 at byte 8320 fails today as pixel 2080, because 8320 / 4 is 2080. Afterwards the loop index is already 2080, and the message text is identical. An opaque pixel with red 171 adds one to count(image, 171) both before and after.

The channels become int rather than std::uint8_t. The values from 0 to 255 fit without narrowing, and the comparisons with 0xE0, 255 and i_Red give the same answers. The only difference is that a failing corner or centre check prints its alpha as a plain number instead of a character type. The helper copies the image on each call, which is negligible for pictures of this size in a test. The range-for over the returned vector is safe, since the loop keeps that temporary alive.

No new case is needed, because the existing expectations already pin the behaviour down: clear corner, opaque centre, no paper-coloured fringe, and how the counts of the two exact reds compare. The FAIL inside the fringe loop must stay in the test body, so that it still ends the test at the first bad pixel. PreviewImage stores its rgba with the top row first, so element 0 remains the top-left corner.

@@ -60,6 +60,24 @@
     for (std::sregex_iterator it(s.begin(), s.end(), row), end; it != end; ++it)
         rows.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
     return rows;
+}
+
+struct Pixel
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The image's pixels in the order of its RGBA buffer, top row first.
+std::vector<Pixel> Pixels(const VoxBake::PreviewImage& i_Image)
+{
+    const std::vector<std::uint8_t>& c = i_Image.rgba;
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < c.size(); i += 4)
+        pixels.push_back({c[i], c[i + 1], c[i + 2], c[i + 3]});
+    return pixels;
 }
 
 } // namespace
@@ -166,16 +184,16 @@
 
     for (const VoxBake::PreviewImage* img : {&iso, &quarter})
     {
-        const std::uint8_t* px = img->rgba.data();
-        EXPECT_EQ(px[3], 0) << "top-left corner";
-        EXPECT_EQ(px[(32 * 64 + 32) * 4 + 3], 255) << "centre";
-        for (std::size_t i = 0; i < img->rgba.size(); i += 4)
+        const std::vector<Pixel> px = Pixels(*img);
+        EXPECT_EQ(px[0].alpha, 0) << "top-left corner";
+        EXPECT_EQ(px[32 * 64 + 32].alpha, 255) << "centre";
+        for (std::size_t i = 0; i < px.size(); ++i)
         {
             // The paper colour is light grey: any fringe pixel that light took it in.
-            const bool paper = px[i] > 0xE0 && px[i + 1] > 0xE0 && px[i + 2] > 0xE0;
-            if (px[i + 3] > 0 && paper)
+            const bool paper = px[i].red > 0xE0 && px[i].green > 0xE0 && px[i].blue > 0xE0;
+            if (px[i].alpha > 0 && paper)
             {
-                FAIL() << "pixel " << i / 4 << " blends in the background";
+                FAIL() << "pixel " << i << " blends in the background";
             }
         }
     }
@@ -184,8 +202,8 @@
     auto count = [](const VoxBake::PreviewImage& i_Img, int i_Red)
     {
         int n = 0;
-        for (std::size_t i = 0; i < i_Img.rgba.size(); i += 4)
-            n += i_Img.rgba[i + 3] == 255 && i_Img.rgba[i] == i_Red ? 1 : 0;
+        for (const Pixel& p : Pixels(i_Img))
+            n += p.alpha == 255 && p.red == i_Red ? 1 : 0;
         return n;
     };
     const int front = 171;
